On the upload tab, choosing another sheet after a search leaves the previous sheet's forms and ticks in both lists, and the next command runs them under the new sheet number. Commands must not act on rows of another sheet, because the wrong forms could be uploaded or deleted.

`runCommand` overwrites `m_sheetId` with the sheet selected at the click and passes it to the window through `setChosenSheet`. It does not check whether the two lists were filled for that sheet. The opening comment says that ticked server forms are handed on as row ids and ticked local ones as tags, and neither carries the sheet's identity. A command such as an upload therefore probably combines the new sheet number with the old sheet's ticks. `DataCheckWindow::deleteData` also takes only the list and works on the window's chosen sheet, so a local deletion is exposed to the same mix-up.

For example, sheet 12 is searched, a form with number 7 is ticked, sheet 15 is chosen and the upload button is clicked. Today `m_sheetId` becomes 15 while the tick from sheet 12 still stands, so form 7 is treated as a form of sheet 15. With the change, 15 differs from the stored 12, so both lists, both boxes above them and the status line are emptied before the command runs, and the upload finds no rows. If sheet 12 is still selected, the values are equal and the ticks stay.

I compare in `runCommand` because `m_sheetId` is replaced there. The window also declares the signal `sheetChoiceCleared`, but relying on it would tie correctness to when the window emits it, and `setChosenSheet` only stores the number. The comparison has to come before the assignment and apply to every command, including viewing the server page. Otherwise that command would store 15 beside the rows of sheet 12, and the next click would see no difference.

On the first command `m_sheetId` is still 0 and the lists should be empty, so clearing them is harmless. A search fills them again for the new sheet. A test should search one sheet, tick forms on both sides, choose another sheet and run upload, clearing, download and deletion, each from a fresh search, expecting nothing to reach the queue or the stores. It should also check that ticks survive when the sheet stays the same. The opening comment needs to mention the emptying.

@@ -2,7 +2,8 @@
  * Builds the upload tab of the data-check window, with the local forms on the left and the
  * exchange server's queue on the right, and runs its buttons. A click goes through runCommand,
  * which first puts the chosen sheet into m_sheetId, where the handlers and both list loaders read
- * it. Upload, clearing and download each connect anew and afterwards reload the lists they may
+ * it, and empties both lists when that sheet is not the one of the command before. Upload,
+ * clearing and download each connect anew and afterwards reload the lists they may
  * have changed instead of editing them. Ticked server forms are handed on as row ids, ticked local
  * ones as tags. Loading the server list also renews the next form number in the run state.
  */
@@ -222,7 +223,18 @@
         if (sheets) sheets->setFocus();
         return;
     }
-    m_sheetId = sheets->currentData().toLongLong();
+    const qint64 chosenSheet = sheets->currentData().toLongLong();
+    if (chosenSheet != m_sheetId) {
+        // The rows and their ticks belong to the sheet of the command before. Neither a tag nor a
+        // row id names its sheet, so they would be taken for forms of the new one. This holds for
+        // every command, since the next one compares with the number stored here.
+        m_local->clear();
+        m_tickLocal->setChecked(false);
+        m_serverList->clear();
+        m_tickServer->setChecked(false);
+        m_message->clear();
+        m_sheetId = chosenSheet;
+    }
     // The window has to know the sheet too: its loadDataList and deleteData are called from this
     // panel with a list but without a sheet number.
     m_window.setChosenSheet(m_sheetId);
